The folder and performance-log checks leave files in real user folders and trust whatever an earlier run left there. An old perf.log that cannot be deleted is silently accepted, so the performance-log check can pass on a log this run never wrote. An old probe.log makes the append check fail although appending works, and a failed open leaves both the marker and the probe behind. Leftovers should not decide either result: an old log or probe that cannot be removed should be a failed check that says so, and the folder check should clean up even when it stops early.

Two checks in this program work with files in folders that survive the run. CheckFolderFiles makes a perf_on marker and appends to probe.log in a candidate folder. RunPerfLog puts down a marker and waits for the plugin to write perf.log. Both need to start without old files, and neither makes sure of it.

The more serious case is RunPerfLog. It calls DeleteFileW on the old log and ignores the result. The comment above that call already says why the log has to go first: the loop waits for the file to appear and would stop at once. If the deletion fails, exactly that happens. The check then reads the old text, and since an earlier run of the same plugin at the same size probably wrote the same name and size into it, the check would pass without the plugin having logged anything.

As an example, take a perf.log that an earlier run left behind and that is now read-only. Under the present lines DeleteFileW returns zero with ERROR_ACCESS_DENIED, nobody looks at it, and the old file stands in for the new one. Under the new lines the same error makes startedAbsent() false, RunPerfLog fails with "cannot remove the old perf.log in" and the folder, and it returns before the marker is created. No picture is drawn for a check that could prove nothing.

CheckFolderFiles errs in the other direction. It never removes probe.log before appending, and it has an early return when OpenForAppend gives null. That return skips the two DeleteFileW calls at the end of the function. Suppose the first round of the loop writes its line and the second open fails. The marker and a probe.log holding "line\n" stay in the folder. In the next run, even with appending fully repaired, the file ends up as three lines, 15 bytes, while the check expects the 10 bytes of "line\nline\n". The failure text then blames appending for something an earlier run left. With the new lines the early return removes both files, and the next run would start without a probe.log in any case.

Cleaning up at the end alone is not enough. A crash or a forced end of the process runs no destructors and no trailing statements, so files can always be left behind. Cleaning up at the start alone would leave a marker in a user's folder after an early return. I therefore want both, tied to one object: ScratchFile removes the file when it is constructed, remembers whether that left the name free, and removes it again when the scope is left. Adding DeleteFileW calls before the early return would also work, but it repeats the cleanup at each exit and the next return someone adds would miss it again.

The usual case is that there is nothing to delete, and DeleteFileW reports that as a failure. Remove() therefore counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. The second code matters in RunPerfLog, where the result of MakeFolders is deliberately not tested: with the folder missing, startedAbsent() is still true, and the failure to create the marker is reported as it is today. Any other error means that something is still there.

I ask startedAbsent() only for probe.log and perf.log, because their content or mere appearance is what the checks judge. The marker is different. An old perf_on is still a marker, and WriteWholeFile already reports when it cannot be created again. Making an old marker fatal would refuse runs that are sound today, so it only gets the removal at both ends.

The removal on leaving the scope stays silent, as the present trailing calls are. A log that cannot be deleted at that point says nothing about whether the plugin wrote it, and the next run reports it at the start if it is still stuck. In RunPerfLog the scratch objects are declared before the plugin session is made, so they are destroyed after it. The log is then deleted slightly later than now, once the instance is certainly gone, which can only help if something held the file open. FX_PERF is still cleared explicitly at the end of the function, and the new early return comes before it is set.

The visible differences are small. There are two new failure texts, one for each old file that cannot be removed, and both lead to the failing exit status like any other failed check. A run in clean folders prints what it prints now. The plain path strings log and marker stay beside the scratch objects, so the code that reads or polls those paths does not have to change.

A test should put a probe.log with one line into a candidate folder and expect the append check to pass. It should also put a read-only perf.log with a matching name and size in place and expect a failure that names the old log. Finally, a second open of probe.log that fails should leave neither perf_on nor probe.log in the folder.

@@ -161,6 +161,32 @@
     return true;
 }
 
+// A file that a check makes, or has the plugin make, in a folder that outlives the run. It is
+// removed at both ends: on construction, because a run that crashed or met the watchdog leaves its
+// files behind, and when the scope is left, by whichever return.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path) : path_(path), startedAbsent_(Remove()) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when an old file is still in place; what is found under the name later may then be
+    // the work of an earlier run.
+    bool startedAbsent() const { return startedAbsent_; }
+
+private:
+    // True when the name is free afterwards, which includes that there was no such file or folder.
+    bool Remove() const {
+        if (DeleteFileW(path_.c_str())) return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    const std::wstring path_;  // before startedAbsent_, whose initialiser needs it
+    const bool startedAbsent_;
+};
+
 // ---- platform layer, checked directly -------------------------------------------
 
 std::string ShellDocumentsFolder() {
@@ -180,7 +206,14 @@
         Fail("cannot create " + folder);
         return;
     }
-    const std::wstring marker = wideFolder + L"perf_on";
+    const std::wstring marker = wideFolder + L"perf_on", probe = wideFolder + L"probe.log";
+    // Both files go again when the function is left, but the folders stay.
+    const ScratchFile markerScratch(marker), probeScratch(probe);
+    // The appended lines are compared with the whole file, so an old one must not be in the way.
+    if (!probeScratch.startedAbsent()) {
+        Fail("cannot remove the old probe.log in " + folder);
+        return;
+    }
     // Created under its wide name and then looked up under its UTF-8 name, so a wrong conversion
     // of a folder with non-ASCII letters shows up here. The second lookup catches a FileExists
     // that says yes to anything.
@@ -194,17 +227,15 @@
         std::FILE* file = platform::OpenForAppend(folder + "probe.log");
         if (!file) {
             Fail("OpenForAppend cannot open probe.log in " + folder);
+            // The marker and a first line already written go with the scratch files.
             return;
         }
         std::fputs("line\n", file);
         std::fclose(file);
     }
     std::string bytes;
-    Check(ReadWholeFile(wideFolder + L"probe.log", bytes) && bytes == "line\nline\n",
+    Check(ReadWholeFile(probe, bytes) && bytes == "line\nline\n",
           "appending twice in " + folder + " left \"" + bytes + "\", not two lines with bare line feeds");
-    // The files go again, but the folders stay.
-    DeleteFileW((wideFolder + L"probe.log").c_str());
-    DeleteFileW(marker.c_str());
 }
 
 // The wall clock the plugin runs on outside the demo clock: the precise
@@ -493,9 +524,14 @@
     // reported.
     MakeFolders(wideFolder);
     const std::wstring log = wideFolder + L"perf.log", marker = wideFolder + L"perf_on";
+    // Declared before the session, so the files are removed after the instance is gone.
+    const ScratchFile logScratch(log), markerScratch(marker);
     // An old log has to go first, because the loop below waits for the file to appear and would
-    // stop at once.
-    DeleteFileW(log.c_str());
+    // stop at once, and the old text could then pass for this run's. An old marker does no harm.
+    if (!logScratch.startedAbsent()) {
+        Fail("cannot remove the old perf.log in " + folder);
+        return;
+    }
     Check(WriteWholeFile(marker, ""), "cannot create the marker in " + folder);
     // Variable and marker are both in place before the session is created, so the new instance
     // starts with them.
@@ -533,8 +569,6 @@
     }
     // An empty value removes the variable from the environment.
     _wputenv(L"FX_PERF=");
-    DeleteFileW(marker.c_str());
-    DeleteFileW(log.c_str());
 }
 
 // The plugin on the clock VJs run, as the Linux real-clock test checks it:
